The focus mark tests cover an option that gets the focus by Tab or from the program, but not by the arrow keys, which is how a pupil at the keyboard moves inside the group. They also look only at the option under test, so a mark left behind on a neighbour, or drawn on two options together, would pass. Please check that the mark leaves an option when an arrow key takes the focus away, that it shows as the same ring when an arrow key brings the focus back, and that the other options carry no mark while one has the focus.

The two ring tests each bring the focus to one option and compare that option with its own earlier look. The first takes `plain` with the option chosen, sends `Qt::Key_Tab` to the window and calls `ExpectRing`. The second calls `option->setFocus(Qt::OtherFocusReason)` on an option that is not chosen and calls `ExpectRing` again. Both look at `option` and at no other button.

That leaves two gaps. The first is the arrow keys. Tab brings a pupil to the group, but from there the arrow keys move both the focus and the choice, and neither ring test presses one. The second gap is the rest of the group. A focus mark tells the pupil where the keys go, and it does that only if it is on one option at a time. A mark on a neighbour as well would mislead, and neither ring test would notice it.

The option button of the program promises the behaviour I want to pin down. Down and Right go to the next option, Up and Left to the one before, round from the last to the first and back, and the option the focus lands on is chosen. Its dotted rectangle is drawn while the option has the focus. So the new checks should hold for the program as it stands, and they need no change outside the tests.

For the arrow keys I use pairs: one key takes the focus away and its opposite brings it back. The alternative is to start on the previous option and press Down, but then the test has to work out which option is the previous one, including the wrap at the ends. With a pair, the option under test is both start and finish, and the order of the group does not enter into it. Four pairs, each arrow key once as the way out and once as the way back, cover all the directions.

Each pair gives two looks to judge. After the first key the option has neither the focus nor the choice, so it must equal the look it had before it was chosen, pixel for pixel. After the second key it has both, so it is compared with the chosen, unfocused look through `ExpectRing`. Using the right reference matters here: comparing a chosen option with the look of one not chosen would mix the dot in the round mark with the focus ring, and `ExpectRing` requires the middle of that mark to be unchanged.

Take `Option4` and the pair Down, Up. Down wraps to the first option and chooses it, so `Option4` must match `notChosen`. Up wraps back and `Option4` must show the ring against `chosen`. If the paint code left the dotted rectangle behind after Down, the two ring tests would still pass, because neither moves the focus with an arrow. The new test would fail at the comparison labelled "after the focus left", with the pair named in the trace.

I choose the option with `option->click()` rather than with the mouse. The look before the choice is taken with the pointer away from the option, and a mouse click would probably leave the pointer over it. A style may draw a hovered button differently, and then an exact image comparison would report a hover effect as a focus fault. `click()` chooses the option without the pointer and does not move the focus, so the test sets the focus itself before the first arrow.

For the rest of the group I take pictures of all four options, indexed as in `OptionNames`, while the question box has the focus. Once the option under test has the focus, the other three must equal their earlier pictures. Exact equality is right here, unlike in the ring check with its contrast threshold: nothing about an option that is neither chosen nor focused should change, so even a faint leftover is a fault. The option under test is skipped because its own look is meant to change.

As a second example, suppose the focus goes to `Option2` by `setFocus` and the program paints the rectangle on `Option3` too. Today `ExpectRing` sees a good ring on `Option2` and the test passes. With the group check, the comparison at index 2 fails and the message names `Option3`. If only `Option2` is marked, the pictures at indices 0, 2 and 3 are equal and the test passes as before.

The time at which the first pictures are taken matters. In the Tab test they come after the option is chosen and after `Unfocused()`, so the choice is already settled and only the focus changes afterwards. In the arrow test the choice does move to a neighbour and back, but by the time the group is compared the option under test is chosen again and the other three are not, as at the start. The check can therefore be shared by all three tests.

I keep the group check apart from `ExpectRing` instead of giving that function one more argument. `ExpectRing` judges two images of one control, while the new check needs the live window to take fresh pictures of the group. It also asserts that the option still has the focus, since the comparison would prove nothing if the focus had moved elsewhere. A failed assertion on the focus after the first key of a pair, or on the choice after either key, stops the arrow test, because later pairs would start from the wrong place.

The existing ring checks keep their thresholds and their labels, and the test of the unfocused look is not touched. The new test does make the output longer, since `ExpectRing` prints its summary for each of the four pairs, with the return key in the label. The opening comment of the tests should also say that the mark moves with the arrow keys and sits on one option at a time, as that is now part of what they hold the program to.

@@ -3,6 +3,7 @@
 // changed by a contrast of at least 3:1 (WCAG 2.2, focus appearance: the
 // relative luminance contrast of the same pixel in the two states), on the
 // teal window, in every substitute face, and at every scale the suite runs.
+// The mark goes and comes with the arrow keys, and is on one option at a time.
 // Without the focus an option looks as the style draws a radio button.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -139,6 +141,28 @@
                   << std::round(change.LeastMarkContrast * 100) / 100 << ":1\n";
     }
 
+    // The options of the group as they show now, in the order of OptionNames.
+    using Looks = std::array<QImage, OptionNames.size()>;
+    Looks LooksNow() {
+        Settle();
+        Looks looks;
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            looks[i] = Control(window, OptionNames[i]).grab().toImage();
+        return looks;
+    }
+
+    // The mark is on one option at a time: while this one has the focus, each
+    // of the others looks as in before, taken when no option had the focus.
+    void ExpectNoMarkOnTheOthers(const Looks& before, const char* how) {
+        SCOPED_TRACE(how);
+        const Looks now = LooksNow();
+        ASSERT_TRUE(option->hasFocus());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (&Control(window, OptionNames[i]) == option) continue;
+            EXPECT_EQ(now[i], before[i]) << OptionNames[i] << " changed without the focus";
+        }
+    }
+
     // The middle of what the style draws on the window's colour.
     static QPoint RoundMarkMiddle(const QImage& plain) {
         const QColor background = plain.pixelColor(plain.width() - 1, plain.height() - 1);
@@ -159,16 +183,57 @@
 TEST_P(OptionFocusMark, ShowsAsARingWhenTabbedToTheChosenOption) {
     Click(window, "Option" + std::to_string(Number()));
     const QImage plain = Unfocused();
+    const Looks before = LooksNow();
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     ExpectRing(plain, Focused(), "chosen, by Tab");
+    ExpectNoMarkOnTheOthers(before, "chosen, by Tab");
 }
 
 // Not chosen, with the focus given by the program (after a step, by a screen
 // reader): the mark shows whenever the option has the focus.
 TEST_P(OptionFocusMark, ShowsAsARingOnAnOptionNotChosen) {
     const QImage plain = Unfocused();
+    const Looks before = LooksNow();
     option->setFocus(Qt::OtherFocusReason);
     ExpectRing(plain, Focused(), "not chosen");
+    ExpectNoMarkOnTheOthers(before, "not chosen");
+}
+
+// An arrow key that takes the focus and the choice off an option, and the
+// opposite one that brings both back.
+struct ArrowPair {
+    Qt::Key Away, Back;
+    const char* How;
+};
+constexpr std::array<ArrowPair, 4> ArrowPairs{{
+    {Qt::Key_Down, Qt::Key_Up, "chosen, by Up after Down"},
+    {Qt::Key_Up, Qt::Key_Down, "chosen, by Down after Up"},
+    {Qt::Key_Right, Qt::Key_Left, "chosen, by Left after Right"},
+    {Qt::Key_Left, Qt::Key_Right, "chosen, by Right after Left"},
+}};
+
+// Within the group the arrow keys move the focus: the mark leaves the option
+// with it, and is the same ring when it comes back. The option is chosen
+// without the mouse, so that no pointer over it plays a part in its look.
+TEST_P(OptionFocusMark, GoesAndComesWithTheArrowKeys) {
+    const QImage notChosen = Unfocused();
+    option->click();
+    const QImage chosen = Unfocused();
+    const Looks before = LooksNow();
+    option->setFocus(Qt::OtherFocusReason);
+    for (const ArrowPair& arrows : ArrowPairs) {
+        SCOPED_TRACE(arrows.How);
+        QTest::keyClick(window.windowHandle(), arrows.Away);
+        Settle();
+        ASSERT_FALSE(option->hasFocus());
+        ASSERT_FALSE(option->isChecked());
+        EXPECT_EQ(option->grab().toImage(), notChosen) << "after the focus left";
+        QTest::keyClick(window.windowHandle(), arrows.Back);
+        const QImage returned = Focused();
+        ASSERT_TRUE(option->isChecked());
+        ExpectRing(chosen, returned, arrows.How);
+        ExpectNoMarkOnTheOthers(before, arrows.How);
+    }
 }
 
 // Without the focus, chosen or not, an option is the style's radio button,
